The sample company's history tests only ever run over a whole grade. The form also lets a user pick one employee, and nothing here checks what such a run yields. Please cover it with the total score. For an employee of grade 3, the picked run should leave that employee's row alone in the work table, the same as in the grade's run, for both the time series and the scale check. The PDF list should show the same results, and a pick that does not stand in the grade should be refused without touching the table.

The helper that builds conditions fills in dates, grade, mode, sheet and element, and then returns them. It never sets a scope, and Conditions defaults to Scope::AllEmployees, so the runs built from it cover a whole grade. Scope::OneEmployee, with its employeeCode and listedEmployees, is the other half of what the form can hand over, and no run here uses it. If the fill ignored the picked code, or calculated a picked employee differently, these tests would still pass.

The strongest expectation available without knowing the scores is a comparison. The run over grade 3 already yields a row per employee, so a picked run must yield exactly one of those rows and no other. Hard-coding scores from the sample would tie the test to its random data. Merely counting one row would miss a wrong average or a wrong first date. Comparing the whole row catches both, and it needs no knowledge of how the score columns are named.

I build the picked conditions on top of gradeRun in a small helper, pickedRun, so that both runs share dates and mode and differ only in the pick. It sets the scope, the code and the number of listed employees, which it takes from employees() at kCurrent, as the form's list would. That call rebuilds the snapshot at the same date that prepareRun uses, so it does not disturb the run that follows. I leave employeeName empty: prepareRun is documented to check where the employee stands, which probably needs only the code, just as elementName is left unset for element runs.

To compare, rowsByEmployee reads historyRows into a map from employee code to the row's texts. It starts at column 1, which holds the code. Column 0 is probably a running number, and a row that comes third in the grade's run would come first in its own, so comparing that column would fail for a reason that does not matter. Because the expected value is a map with exactly one entry, a single equality covers both the row's content and the absence of other employees.

Take a grade run that leaves rows for employees a, b and c. With gradeRun the conditions carry an empty employeeCode, and the table holds all three. With pickedRun for b the scope is OneEmployee, and the expected map is just b with the texts b had in the grade's run. If the fill ignored the pick, the map would have three entries and the check would fail. I do this for each employee in the grade's rows and for both fillTimeSeries and fillScaleCheck, since each fills the table under its own rules. I keep to ScoreMode::Total, because the pick is what is being tested here, not the score.

The refusal deserves its own check. prepareRun promises to verify that the picked employee still stands in the grade, and to change nothing but the snapshot when it refuses. So I take a valid pick from grade 3 and change only the grade to "4". That employee does not stand in grade 4, so the result must be a RunRefusal whether or not the sample has anyone in that grade. Comparing the rows before and after pins down that HHyou13 is left alone. I do not check the refusal's text, because its wording is not what matters here.

For the report, the outputs test already picks a code and knows its decided score, combined score and average. I gather those texts in one QStringList and look for each of them in the grade's PDF, as now, and also in the PDF of the picked run. I do not assert that other codes are missing from that PDF, because a six-digit text could also occur in a header. The comparison of table rows is the better place to prove that nobody else is there.

The extra PDF is built before the scale check's list. Each list definition should refill the work table from its own run when it is built, so the scale check that follows should still see the whole grade. The comment at the top of the file describes what the tests show, so it gains a sentence about the picked employee.

@@ -1,6 +1,7 @@
 // The sample company's history: results at dates of both kinds, employees
 // whose rating scale changed and employees who changed grade, so that every
-// column of the time series and both verdicts of the check show.
+// column of the time series and both verdicts of the check show; and a run for
+// one picked employee beside the run over the whole grade.
 #include "evaluation/history/HistoryReports.h"
 #include "evaluation/history/HistoryStore.h"
 #include "evaluation/history/HistoryWorkbook.h"
@@ -47,6 +48,28 @@
         c.sheetCode = QStringLiteral("1");
         c.elementCode = QStringLiteral("1");
         return c;
+    }
+
+    // The same run for one employee picked from the grade's list.
+    static Conditions pickedRun(int grade, ScoreMode mode, const QString& employeeCode)
+    {
+        Conditions c = gradeRun(grade, mode);
+        c.scope = Scope::OneEmployee;
+        c.listedEmployees = employees(conn(), kCurrent, c.selection, c.grade).recordCount();
+        c.employeeCode = employeeCode;
+        return c;
+    }
+
+    // The rows of HHyou13 as texts by employee code, from the code's column on.
+    static QMap<QString, QStringList> rowsByEmployee()
+    {
+        QMap<QString, QStringList> byEmployee;
+        db::Recordset rows = historyRows(conn());
+        for (int r = 0; r < rows.recordCount(); ++r) {
+            for (int col = 1; col < rows.fieldCount(); ++col)
+                byEmployee[rows.value(r, 1).toString()] << rows.value(r, col).toString();
+        }
+        return byEmployee;
     }
 
     // Every grade's rows of a run, one statement per grade, gathered.
@@ -136,9 +159,15 @@
         EXPECT_TRUE(document && report::savePdf(*document, path, nullptr));
         return testsupport::pdfText(path);
     };
+    const QStringList results = {code, QString::number(decided, 'f', 2), QString::number(combined, 'f', 2), average};
     const QString list = pdfOf(timeSeriesList(run));
-    for (const QString& expected : {code, QString::number(decided, 'f', 2), QString::number(combined, 'f', 2), average})
+    const auto picked = prepareRun(conn(), pickedRun(3, ScoreMode::Total, code));
+    ASSERT_TRUE(std::holds_alternative<history::Run>(picked));
+    const QString pickedList = pdfOf(timeSeriesList(std::get<history::Run>(picked)));
+    for (const QString& expected : results) {
         EXPECT_TRUE(list.contains(expected)) << expected.toStdString();
+        EXPECT_TRUE(pickedList.contains(expected)) << expected.toStdString();
+    }
 
     const QString check = pdfOf(scaleCheckList(run));
     const QString verdict = conn().scalar("SELECT 平均点 FROM HHyou13 WHERE 社員Code = ?", {code}).toString();
@@ -160,6 +189,33 @@
     }
 }
 
+// The run for a picked employee holds that employee's row alone, as the run
+// over the grade has it; a pick that is not in the grade is refused.
+TEST_F(HistorySampleTest, APickedEmployeesRunHoldsThatRowAlone)
+{
+    const auto whole = prepareRun(conn(), gradeRun(3, ScoreMode::Total));
+    ASSERT_TRUE(std::holds_alternative<history::Run>(whole));
+    for (const auto fill : {&fillTimeSeries, &fillScaleCheck}) {
+        fill(conn(), std::get<history::Run>(whole));
+        const QMap<QString, QStringList> gradeRows = rowsByEmployee();
+        ASSERT_FALSE(gradeRows.isEmpty());
+        for (const QString& code : gradeRows.keys()) {
+            const auto picked = prepareRun(conn(), pickedRun(3, ScoreMode::Total, code));
+            ASSERT_TRUE(std::holds_alternative<history::Run>(picked)) << code.toStdString();
+            fill(conn(), std::get<history::Run>(picked));
+            const QMap<QString, QStringList> expected = {{code, gradeRows.value(code)}};
+            EXPECT_TRUE(rowsByEmployee() == expected) << code.toStdString();
+        }
+    }
+
+    const QMap<QString, QStringList> before = rowsByEmployee();
+    ASSERT_FALSE(before.isEmpty());
+    Conditions elsewhere = pickedRun(3, ScoreMode::Total, before.firstKey());
+    elsewhere.grade = QStringLiteral("4");
+    EXPECT_TRUE(std::holds_alternative<RunRefusal>(prepareRun(conn(), elsewhere)));
+    EXPECT_TRUE(rowsByEmployee() == before);
+}
+
 // As a spreadsheet shows the workbook: the date column, the dates over the
 // slots and the scores are as wide as their widest value in its format, and
 // the names, which the first date beside them would cut off, read whole.
